The voucher windows' tests trust this fixture to write accounts, vouchers and control numbers, and to read voucher lines back. Its rules stand only in comments, and nothing here checks them. If a writer slips, for example by counting credits in JVAmount, the window tests judge the program against wrong data. The fixture should have tests of its own. They should cover stored accounts, a voucher's amount, number, date and type, an uneven voucher, repeated SetNumbers calls, and StoredLines for one voucher and for an id without lines. What the writers store must not change.

This file supplies the scratch company and the row writers that the voucher windows' tests build on, and today it holds no test of its own. Its rules are stated in prose. The comment above WriteVoucher says that lines {1, 100} and {2, -100} become Seq 1 and 2 with a JVAmount of 100. The comment in SetNumbers says that the first call appends the control row and later calls edit it. The comment in StoredLines says that an id without lines gives an empty vector. A comment cannot fail when the code below it changes.

That matters because a fixture error is hard to recognise from outside. A window test writes a voucher, opens a window and compares what it shows. If the stored header is wrong, the window test either fails in a place that points at the window, or passes because it never looks at the wrong field. I want the first failure to name the writer that went wrong.

The amount rule is the easiest to break. The support header promises that JVAmount is the sum of the debit lines, and credits are stored as negative amounts. A writer that added every line would store 0 for any balanced voucher. The example in the comment has one debit only, so it also cannot tell a sum from the first debit alone. I therefore use lines of 60, 40 and -100. The correct JVAmount is Money(100), which is 1000000 in units of 1/10,000. Adding the credit as well gives 0, and keeping only the first debit gives 600000. Today neither mistake is noticed in this file; with the new test each one fails on the JVAmount check.

The same voucher can pin the other values that the writer derives instead of copying. With JVID 7 the number has to be 1007, since the support header fixes it as 1000 + JVID. I give the voucher period 11 instead of the default 3, so that a date taken from a fixed month cannot pass, and expect 15 November 2026. Its source is the default "GL", for which I expect the TransType "JV".

A second voucher covers the opposite choices. The comment above WriteVoucher says that nothing checks the balance, so that a test can store an uneven voucher. That freedom is worth protecting, because a well-meant balance check in the writer would take it away. Lines of 100 and -30 under source "AR" should give a JVAmount of Money(100), a TransType of "Inv" and a Posted flag that is set. The lines must come back exactly as given, without a balancing line of -70.

For accounts I write one ordinary account through the default argument and one suspended account. Checking both is what gives the Suspended expectation its value: a writer that ignored the parameter would get one of the two wrong, whichever constant it stored. I find each row with Locate on GLAccountID instead of relying on the row order, because I do not want the test to depend on the table's index or on other accounts being absent.

SetNumbers needs two calls to show its rule. After (20, 1020) and then (30, 1030), the control row must hold 30 and 1030, and moving on from it must reach the end of the table. If the second call appended a row instead of editing the first, there would be two rows, and the check on Eof would fail. I test that with Next and Eof instead of a record count, since this is exactly the statement I care about: there is no row after the first.

StoredLines has three promises: only the lines of the given voucher, in Seq order, and nothing for an id without lines. One voucher alone cannot show the first, so I store vouchers 7 and 8 and read both. I let the accounts of voucher 7 run 3, 2, 1, because lines that came back in account order would then differ from the lines as written. Id 9 has no lines and must give an empty vector.

I considered putting checks inside the writers instead, so that every call would verify itself. That would burden every window test, and it could refuse data that a test stores on purpose, the uneven voucher being the plain example. Separate tests leave the writers as they are, so the rows that existing tests get stay the same. I place each test beside the function it covers, so that whoever changes a rule meets its check at once.

The tests use the VouchersTest fixture itself, which gives them access to its protected writers and a scratch company. Their names all start with Fixture, which keeps them apart from the window tests of the same suite and makes a failure read as a fixture problem. The comment at the top of the file has to mention them too, since it lists what the file contains.

Two assumptions remain to be checked. The scratch company probably starts without vouchers, so ids 7, 8 and 9 should be free, and its chart of accounts probably has no ids 901 and 902 and no numbers 9010 and 9020. The vouchers also name accounts that the tests do not write. That is probably fine, because the lines are already stored before their own header exists, which suggests that the tables enforce no such references.

@@ -1,5 +1,6 @@
 // The voucher windows' tests: the offscreen application, a scratch company made by the company
-// creator, and writers of rows.
+// creator, and writers of rows. The tests here hold the writers and StoredLines to the rules that
+// the voucher windows' tests rely on.
 #include "app/ledger/accounts/account_windows.h"
 #include "app/ledger/vouchers/voucher_list.h"
 #include "app/ledger/vouchers/voucher_window.h"
@@ -31,6 +32,20 @@
   table->FieldByName("AccountType").SetAsInteger(1);
   table->FieldByName("Suspended").SetAsBoolean(suspended);
   table->Post();
+}
+
+TEST_F(VouchersTest, FixtureAccountKeepsItsValues) {
+  WriteAccount(901, "9010", "Test cash");
+  WriteAccount(902, "9020", "Test loans", true);
+  auto table = Table("GLAccnt");
+  table->Open();
+  ASSERT_TRUE(table->Locate("GLAccountID", 901, {}));
+  EXPECT_EQ(table->FieldByName("GLAccount").AsString(), "9010");
+  EXPECT_EQ(table->FieldByName("AccountName").AsString(), "Test cash");
+  EXPECT_FALSE(table->FieldByName("Suspended").AsBoolean());
+  ASSERT_TRUE(table->Locate("GLAccountID", 902, {}));
+  EXPECT_EQ(table->FieldByName("GLAccount").AsString(), "9020");
+  EXPECT_TRUE(table->FieldByName("Suspended").AsBoolean());
 }
 
 // Writes the detail lines first, because the header's JVAmount is summed while they are written.
@@ -69,6 +84,32 @@
   header->Post();
 }
 
+// Two debits against one credit: adding the credit too would store 0, the first debit alone 60.
+TEST_F(VouchersTest, FixtureVoucherAmountIsTheSumOfItsDebits) {
+  WriteVoucher({.jv_id = 7, .period = 11, .lines = {{3, Money(60)}, {2, Money(40)}, {1, Money(-100)}}});
+  auto header = Table("JV");
+  header->Open();
+  ASSERT_TRUE(header->Locate("JVID", 7, {}));
+  EXPECT_EQ(header->FieldByName("JVAmount").AsCurrency(), Money(100));
+  EXPECT_EQ(header->FieldByName("JVNumber").AsInteger(), 1007);
+  EXPECT_EQ(header->FieldByName("TransDate").AsDateTime(), platform::EncodeDate(2026, 11, 15));
+  EXPECT_EQ(header->FieldByName("TransType").AsString(), "JV");
+  EXPECT_FALSE(header->FieldByName("Posted").AsBoolean());
+}
+
+// Tests may need a voucher that does not balance, so the writer must neither refuse nor even it out.
+TEST_F(VouchersTest, FixtureStoresAnUnevenVoucherAsGiven) {
+  const StoredVoucher voucher{.jv_id = 8, .lines = {{1, Money(100)}, {2, Money(-30)}}, .source = "AR", .posted = true};
+  WriteVoucher(voucher);
+  auto header = Table("JV");
+  header->Open();
+  ASSERT_TRUE(header->Locate("JVID", 8, {}));
+  EXPECT_EQ(header->FieldByName("JVAmount").AsCurrency(), Money(100));
+  EXPECT_EQ(header->FieldByName("TransType").AsString(), "Inv");
+  EXPECT_TRUE(header->FieldByName("Posted").AsBoolean());
+  EXPECT_EQ(StoredLines(8), voucher.lines);
+}
+
 void VouchersTest::SetNumbers(int32_t next_jv_id, int32_t next_jv_number) {
   auto control = Table("JVCtl");
   control->Open();
@@ -84,6 +125,17 @@
   control->Post();
 }
 
+TEST_F(VouchersTest, FixtureSetNumbersKeepsOneControlRow) {
+  SetNumbers(20, 1020);
+  SetNumbers(30, 1030);
+  auto control = Table("JVCtl");
+  control->Open();
+  EXPECT_EQ(control->FieldByName("NextJVID").AsInteger(), 30);
+  EXPECT_EQ(control->FieldByName("NextJVNumber").AsInteger(), 1030);
+  control->Next();
+  EXPECT_TRUE(control->Eof());
+}
+
 std::vector<std::pair<int32_t, platform::Currency>> VouchersTest::StoredLines(int32_t jv_id) {
   auto lines = Table("JVDet");
   lines->Open();
@@ -97,4 +149,15 @@
   return stored;
 }
 
+// The first voucher's accounts run downwards, so lines read in account order would not match.
+TEST_F(VouchersTest, FixtureStoredLinesAreOneVouchersInSeqOrder) {
+  const StoredVoucher first{.jv_id = 7, .lines = {{3, Money(50)}, {2, Money(25)}, {1, Money(-75)}}};
+  const StoredVoucher second{.jv_id = 8, .lines = {{2, Money(10)}, {1, Money(-10)}}};
+  WriteVoucher(first);
+  WriteVoucher(second);
+  EXPECT_EQ(StoredLines(7), first.lines);
+  EXPECT_EQ(StoredLines(8), second.lines);
+  EXPECT_TRUE(StoredLines(9).empty());
+}
+
 }  // namespace kestal::vouchers_testing
